The numeric parse fuzz target only ever reads char streams, so the wide-character side of the ICU numeric input facet gets no fuzzing from it. The library installs that facet for wchar_t as well, with text held as UTF-32 code points, and applications may read numbers and dates from wide streams. Please have each input of at least two bytes exercise wide reading as well as narrow, with the same locale, display and target type, and with the same check on leftover text. Existing corpus inputs should keep their present narrow meaning and still give useful wide text.

At present LLVMFuzzerTestOneInput turns everything after the first two bytes into a std::string, puts it in a std::istringstream and performs one extraction. read_one takes a std::istringstream&, the strftime pattern is a std::string, and the leftover text is collected through std::istreambuf_iterator<char>. Each of these fixes the character type to char, so no input, however it is mutated, can reach a wide parse.

That matters because the parsing category is provided per character type. char_facet_t has a wide bit for wchar_t holding UTF-32 code points, and a generator starts with every category and character type enabled. The locales made here with gen.generate therefore should already carry the wide facet. The conversion between stream characters and UTF-16 is probably different for the two types, and so is the mapping from a UTF-16 parse position back to a count of consumed characters. That mapping is exactly what the leftover check examines, so the wide side deserves the same check.

The simplest structure is to move the body of the entry point into a function template over Char, and have the entry point only split the input and call it twice. A second, hand-copied wide body would work too, but the display selection, the switch over target types and the suffix check would then have to be kept equal by hand. read_one gains a Char parameter after T, so calls such as read_one<double>(in) still compile, with Char deduced from the stream.

I considered using a spare part of the target byte to choose between narrow and wide. It would keep one parse per input, but corpus inputs whose second byte falls in the wide range would silently stop testing the narrow path. Running both keeps the narrow meaning of every existing input and costs a second parse each time. The narrow one runs first, so an input that fails there today still fails at the same stage.

The wide text has to come from the same bytes. Taking four bytes per wchar_t would turn an ordinary seed such as "1234" into a single meaningless value, and widening each byte would never produce a character above U+00FF. I therefore decode UTF-8 sequences leniently: a complete sequence gives its code point, and any other byte stands for its own value. Seeds stay readable as numbers, and non-ASCII separators or digits arrive as single characters.

Take the input bytes 02 02 31 C2 A0 32 33 34. The first byte selects the ru_RU locale and the number display, and the second selects long long. Today the text is a six-byte std::string, read once. With the wide pass added, that same narrow read happens first, and then a second stream holds five characters: '1', U+00A0, '2', '3', '4'. The lead byte C2 contributes 2, and 2 shifted left by six bits with 0x20 added gives 0xA0. If the wide parse left "234", the check would compare it with the last three wide characters, not with bytes.

Malformed data needs a defined result, because the fuzzer will produce plenty of it. For C2 35 the continuation byte is missing, so the result is 0xC2 followed by '5', and decoding always advances by at least one byte. I do not filter surrogates or values above U+10FFFF: ED A0 80 becomes 0xD800. Such values are the wide counterpart of malformed narrow bytes, and the existing handler for std::runtime_error applies to the wide read as well.

The strftime pattern needs care. ios_info keeps it for one character type, and reading it as the other throws std::bad_cast. Stream extraction normally catches such an exception and sets badbit, so a narrow pattern on a wide stream would probably leave the strftime display untested without any visible sign. The pattern is therefore built as basic_string<Char> from one ASCII literal, which keeps both passes on the same format.

I do not compare the narrow and wide values with each other. Malformed bytes decode differently, and the Shift_JIS locale reads the narrow bytes in another encoding, so equality is not a valid expectation in general. The property to pin down for each pass is the existing one: after in.clear(), the remaining text must be a suffix of that pass's own input. Useful seeds are an ASCII number, a number with a no-break space, a truncated sequence, and a date matching the pattern under the strftime display.

@@ -1,7 +1,8 @@
-// Reads arbitrary text through the ICU backend's numeric input facet under
-// the number, currency, percent, spell-out and date displays of a few
-// locales and target types. A parse may only fail (failbit): no crash, no
-// hang, and what was consumed plus what is left is the whole input.
+// Reads arbitrary text, first as char and then as wchar_t, through the ICU
+// backend's numeric input facet under the number, currency, percent,
+// spell-out and date displays of a few locales and target types. A parse may
+// only fail (failbit): no crash, no hang, and what was consumed plus what is
+// left is the whole input.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,30 +32,46 @@
     return locales[i % 4];
 }
 
+// The wide text of an input: a complete UTF-8 sequence gives its code point,
+// any other byte its own value. Surrogates and values past U+10FFFF are kept,
+// as the wide counterpart of malformed narrow text.
+std::wstring decoded(std::string const& bytes) {
+    std::wstring out;
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::uint32_t const lead = static_cast<unsigned char>(bytes[i]);
+        std::size_t const length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t code = lead & (0x7Fu >> length);
+        std::size_t n = 1;
+        for (; n < length && i + n < bytes.size() && (bytes[i + n] & 0xC0) == 0x80; ++n)
+            code = (code << 6) | (bytes[i + n] & 0x3Fu);
+        bool const complete = length > 1 && n == length;
+        out.push_back(static_cast<wchar_t>(complete ? code : lead));
+        i += complete ? length : 1;
+    }
+    return out;
+}
+
 std::uint64_t const displays[] = {flags::number,   flags::currency, flags::percent,
                                   flags::spellout, flags::ordinal,  flags::date,
                                   flags::time,     flags::datetime, flags::strftime};
 
-template <class T>
-void read_one(std::istringstream& in) {
+template <class T, class Char>
+void read_one(std::basic_istringstream<Char>& in) {
     T value{};
     in >> value;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-    if (size < 2) return 0;
-    std::size_t const selector = data[0];
-    std::size_t const target = data[1];
-    std::string text(reinterpret_cast<char const*>(data + 2), size - 2);
-
-    std::istringstream in(text);
+// One parse of `text`; aborts when what is left is not a suffix of it.
+template <class Char>
+void check_text(std::basic_string<Char> const& text, std::size_t selector, std::size_t target) {
+    std::basic_istringstream<Char> in(text);
     in.imbue(locale_at(selector & 3));
     ios_info& info = ios_info::get(in);
     info.display_flags(displays[(selector >> 2) % 9]);
     info.date_flags(flags::date_short * ((selector >> 6) & 3));
-    info.date_time_pattern(std::string("%Y-%m-%d %H:%M:%S"));
+    // The pattern has to be of the stream's own character type.
+    std::string const pattern = "%Y-%m-%d %H:%M:%S";
+    info.date_time_pattern(std::basic_string<Char>(pattern.begin(), pattern.end()));
     try {
         switch (target % 6) {
             case 0: read_one<double>(in); break;
@@ -68,8 +85,21 @@
         // An input that ICU cannot convert to UTF-16 is reported this way.
     }
     in.clear();
-    std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    using iterator = std::istreambuf_iterator<Char>;
+    std::basic_string<Char> rest((iterator(in)), iterator());
     if (rest.size() > text.size() || text.compare(text.size() - rest.size(), rest.size(), rest) != 0)
         std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
+    if (size < 2) return 0;
+    std::size_t const selector = data[0];
+    std::size_t const target = data[1];
+    std::string const text(reinterpret_cast<char const*>(data + 2), size - 2);
+
+    check_text(text, selector, target);
+    check_text(decoded(text), selector, target);
     return 0;
 }
